The out-of-memory tests for hatching and dashing leave parts of the contract unexercised. Dashing runs in mode 1 but not in mode 0. The dot grid, region orientation and the pattern test's answer are not checked either. When the last run of the combined sweep has all the memory it needs, the plain hatch and the split contours are not compared with the expected result, so an empty list would pass. Please cover these cases, so that a broken failure path in any of them fails a test instead of reaching the painter.

The dashing test calls `zun_gdx_image_vl_measure` with a literal 1 as the mode, so only the form that restarts the pattern on every vertex is exercised while allocations fail. Mode 0 runs the pattern on along each continuous piece, and probably takes a different path with different allocations. The header promises the same for both: when memory runs out, the result is false and the caller's polyline is left as it was. Today nothing in this test would notice if mode 0 broke that promise.

The end of the combined test has a second gap. After its sweep it compares `r.hatched` and `r.flat` with `whole`, but not `r.plain` or `r.split`. The checks inside that sweep probably have to accept an empty result, because an empty list is the legitimate answer when memory fails. The comparison after the sweep is therefore the place where an empty list has to count as wrong. If `zun_gdx_image_reg_hatch` returned an empty list in the last run, those closing lines would accept it. With `EXPECT_EQ(r.plain, whole.plain)` the same run fails, because `whole.plain` is already asserted not to be empty.

That comparison is only worth something if the reference itself has content. `whole.hatched` and `whole.plain` are asserted to be non-empty, while `whole.split` and `whole.flat` are not. If splitting always returned nothing, both sides would be empty and equal. I assert the two missing ones next to the existing pair, so that every list comparison at the end has a real reference.

For the dashing I turn the test body into `sweepDashing(int mode)` and keep `DashingLeavesThePolylineAsItWas` as the test that calls it for modes 0 and 1. Copying the body into a second test would leave two sets of expectations to keep in step. A loop around the present body would work too, but it would indent all of it for no benefit. Each call builds its own locals, so nothing carries over from one mode to the next, and `SCOPED_TRACE` names the mode in any failure message.

The present input suits mode 0 as well. The line type is 5, -2, 0, -2, so one repetition is 9 units long. The polyline is a straight vertex of 100 units followed by an arc over a chord of 50, which gives at least 150 units and more than sixteen repetitions. Mode 0 must therefore leave more than the two original vertices on success. With the present lines this input is only dashed by restarting at the corner; with the new ones it is also dashed straight through it, under the same checks.

The dot grid is the other form of `zun_gdx_image_reg_hatch`: the name "DOTS" selects dots instead of parallel lines. I give it a test of its own with a 10 by 10 square and a spacing of 2. That is small enough for a sweep that repeats the call once per allocation, yet certain to contain dots. The result must be empty or equal to the full grid after each run, and equal to it after the last one. A partial grid is the mistake I want to catch, since on screen it would look like a finished hatch.

The pattern test needs more care, because its failure result, false, is also an ordinary answer. A hatch that is refused anyway cannot show that the function ever works, and one that passes cannot be required to fail whenever memory does. I use the same `_USER` hatch at two scales. Its lines are 1.5 apart, and the header puts the limit at more than 2.3 device units. Under the identity matrix, 1.5 is too fine and the answer is false. Under a scaling by 2 the spacing becomes 3 and the answer is true, provided that fewer than 95 spacings span the region, which two assertions before the sweep confirm.

Inside that sweep the fine hatch must be refused after every run, whether or not an allocation failed. Letting it pass because memory ran out would tell the painter to draw a hatch that is too dense. The coarse hatch must pass once no allocation has failed. I do not demand false from it in a failed run: the two calls share one run, the failure may belong to the first, and a second call that needs no memory may rightly still answer true.

`zun_gdx_reg_orient` stands among the functions the header says throw nothing, but it returns void, so there is no failure result to compare. What can be observed is the contour set it works on in place. I orient the region about -z once with memory available and assert that this changes something. In the sweep each contour must then equal either its original or its turned form, and the number of contours must stay the same. Some contours turned and others not is acceptable when memory fails, but a damaged contour is not.

Restoring the inputs matters in all of these sweeps. The by-value arguments are moved in, so each check assigns them again before the next run, as the dashing test presumably does already. For the orientation I restore the contours only after a failed run, because the last run's state is what the final comparison reads. The expectations run in the check callback, which should be called with allocation back to normal, so gtest's own messages are not affected.

I considered adding the dots, both pattern answers and the orientation to the combined sweep instead. Every run there repeats all the calls that come before the failing one, so each addition makes the whole sweep longer. It also seems that a failed allocation keeps failing until the run ends, so the later calls rarely get going at all. Separate tests keep the sweeps short and let a failing test name say which function broke its promise.

The existing checks all stay, and no program code changes. The new expectations rest on what the headers promise and on the reference results each test computes first. What still has to be checked is the running time of the dot grid sweep, which depends on how many allocations one grid takes. With this small square I expect it to be modest.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-TEST(RenderBoundary, DashingLeavesThePolylineAsItWas)
+// Dashes in the given mode with every allocation failing in turn.
+static void sweepDashing(int mode)
 {
     const CZunVertexArray original{CZunVertex({0, 0}, {100, 0}), CZunVertex({100, 0}, {100, 50}, 0.5)};
     const CZunArrayTempl<double> lineType{5.0, -2.0, 0.0, -2.0};
@@ -63,7 +64,7 @@
     CZunArrayTempl<double> lineTypeArg = lineType;
     bool ok = false;
     sweep(
-        [&] { ok = zun_gdx_image_vl_measure(vl, std::move(lineTypeArg), 1); },
+        [&] { ok = zun_gdx_image_vl_measure(vl, std::move(lineTypeArg), mode); },
         [&](bool failed, long nth) {
             if (failed) {
                 EXPECT_FALSE(ok) << "allocation " << nth;
@@ -75,6 +76,15 @@
             vl = original;
             lineTypeArg = lineType;
         });
+}
+
+TEST(RenderBoundary, DashingLeavesThePolylineAsItWas)
+{
+    // 0 runs the pattern on along the piece, 1 restarts it on every vertex.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        sweepDashing(mode);
+    }
 }
 
 TEST(RenderBoundary, EveryContractFunctionGivesItsFailureResult)
@@ -97,6 +107,8 @@
     }();
     ASSERT_FALSE(whole.hatched.isEmpty());
     ASSERT_FALSE(whole.plain.isEmpty());
+    ASSERT_FALSE(whole.split.isEmpty());
+    ASSERT_FALSE(whole.flat.isEmpty());
     // By-value arguments are copied by the caller before the call; they are
     // made ready outside the failing stretch and moved in.
     const CZunString lines(L"LINES");
@@ -127,5 +139,72 @@
                 ready();
         });
     EXPECT_EQ(r.hatched, whole.hatched);
+    EXPECT_EQ(r.plain, whole.plain);
+    EXPECT_EQ(r.split, whole.split);
     EXPECT_EQ(r.flat, whole.flat);
 }
+
+TEST(RenderBoundary, DotGridIsWholeOrEmpty)
+{
+    const Contours square{CZunVertexArray::fromPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)};
+    const CZunString dots(L"DOTS");
+    const Contours whole = zun_gdx_image_reg_hatch(square, CZunMatrix3d(), dots, 2.0, 0.3);
+    ASSERT_FALSE(whole.isEmpty());
+    Contours squareArg = square;
+    Contours result;
+    sweep(
+        [&] { result = zun_gdx_image_reg_hatch(std::move(squareArg), CZunMatrix3d(), dots, 2.0, 0.3); },
+        [&](bool, long nth) {
+            EXPECT_TRUE(result.isEmpty() || result == whole) << "allocation " << nth;
+            squareArg = square;
+        });
+    EXPECT_EQ(result, whole);
+}
+
+TEST(RenderBoundary, PatternTestNeverPassesAFineHatch)
+{
+    const Contours reg = region();
+    // Lines 1.5 apart: too fine as they are, coarse enough at twice the scale.
+    const ZUN::CHatchProp hatch(L"_USER", 0.3, 1.5, true);
+    const CZunMatrix3d asIs;
+    const CZunMatrix3d twice = CZunMatrix3d().setToScaling(2.0);
+    ASSERT_FALSE(zun_gdx_pattern_test(reg, hatch, asIs));
+    ASSERT_TRUE(zun_gdx_pattern_test(reg, hatch, twice));
+    Contours forAsIs = reg;
+    Contours forTwice = reg;
+    bool finePasses = false;
+    bool coarsePasses = false;
+    sweep(
+        [&] {
+            finePasses = zun_gdx_pattern_test(std::move(forAsIs), hatch, asIs);
+            coarsePasses = zun_gdx_pattern_test(std::move(forTwice), hatch, twice);
+        },
+        [&](bool failed, long nth) {
+            EXPECT_FALSE(finePasses) << "allocation " << nth;
+            EXPECT_TRUE(failed || coarsePasses) << "allocation " << nth;
+            forAsIs = reg;
+            forTwice = reg;
+        });
+}
+
+TEST(RenderBoundary, OrientingKeepsEveryContourWhole)
+{
+    const Contours reg = region();
+    const CZunVector3d down(0, 0, -1);
+    Contours turned = reg;
+    zun_gdx_reg_orient(turned, down);
+    ASSERT_NE(turned, reg);
+    Contours contours = reg;
+    sweep(
+        [&] { zun_gdx_reg_orient(contours, down); },
+        [&](bool failed, long nth) {
+            // Each contour is as it was or turned, never something between.
+            ASSERT_EQ(contours.len(), reg.len()) << "allocation " << nth;
+            for (int i = 0; i < reg.len(); ++i)
+                EXPECT_TRUE(contours.get(i) == reg.get(i) || contours.get(i) == turned.get(i))
+                    << "allocation " << nth << ", contour " << i;
+            if (failed)
+                contours = reg;
+        });
+    EXPECT_EQ(contours, turned);
+}
